When ticked search devices exceed the room left in the client's 512-device list, the surplus new devices can still be given a new network address and are then dropped from the list. A device that is not added should keep its address. The limit hint also appears when the new devices exactly fill the list; it should appear when at least one is left out.

The pass over the ticked rows in addSearchedDevices prepares a record for each new device, counting them in m. Only after the whole pass does it compare m with the rows already in m_addedModel and cut m down to what kMaxDevices allows. By then the damage is probably done. The reasons that force a new address are evaluated inside the pass, and a device that meets one of them is moved with moveDeviceToLocalSubnet, which reconfigures the device itself. Cutting m afterwards discards the record but cannot take the address change back.

Take 510 listed devices and five new ones ticked, each in a foreign subnet where moving was agreed. At present all five can take a new address, m reaches 5, 515 passes 512, and m is cut to 2. Three devices are then on new addresses without being in the list. With the check inside the pass, room is 2, so the first two devices prepared use it up. The other three raise leftOut and are skipped before any address decision.

The check belongs right after takeExistingDevice, because that call tells whether the device is already known. A known device only changes its address in the list and takes no new row, so it must still get through when the room is used up. Cutting the ticked rows before the pass looks simpler, but it would count known devices, devices already added and devices that refuse a new address, none of which use a slot. Comparing m with room counts only prepared records, so a slot that a refusing device does not use goes to the next row. The pass still runs from the last ticked row upwards, so the upper rows are still the ones left out.

The hint after the pass has its own fault. Its condition uses >=, so 510 listed and two new devices give 512 >= 512, and the operator reads that only 2 devices can be added although nothing was dropped. Testing leftOut > 0 ties the hint to an actual omission: this case shows no limit hint, while the five-device case still reports 2 and 512. The cut of m and the listed variable have no purpose any more, since m cannot grow past room. One side effect is that a left-out device is no longer asked to move, so it can no longer count in notMoved either.

A test should start with 510 listed devices and tick five new ones that need a new address. It should check that two are added, and that the other three receive no address change and stay in the search table. A second case should tick exactly two and expect no limit hint. A third should place a known device above enough new ones to fill the list and check that it is still moved.

@@ -196,6 +196,9 @@
     int m = 0; // records prepared
     std::vector<Moved> moves;
     int notMoved = 0;
+    // New devices the client's list can still take, and the ticked ones beyond that.
+    const int room = kMaxDevices - m_addedModel->rowCount();
+    int leftOut = 0;
     const QByteArray password = SystemConfigStore::instance().defaultDevicePassword().toUtf8();
     const NetAdapterInfo firstLocal = local.empty() ? NetAdapterInfo{} : local.front();
     // Runs from the last row to the first, because removeRow shifts the rows below it. With rows 2
@@ -221,6 +224,12 @@
         }
         QString name, group;
         DRV_DEV_INFO *known = takeExistingDevice(e.result, &name, &group);
+        // Decided before the device is touched: one that finds no room in the list must not be
+        // given a new address either. A known device needs no room, as it is listed already.
+        if (!known && m >= room) {
+            ++leftOut;
+            continue;
+        }
         // Three reasons force a new address: the device table already has this one, the device is
         // in a foreign subnet and moving was agreed, or an earlier ticked row answered with the
         // same address.
@@ -273,14 +282,11 @@
         ++m;
     }
 
-    const int listed = m_addedModel->rowCount();
-    // With 510 listed and 5 prepared, 515 passes 512 and m is cut to 2. Records are filled from
-    // the last ticked row upwards, so the ones cut off belong to the upper rows. Moves are not
-    // counted, as those devices are already listed.
-    if (m > 0 && m + listed >= kMaxDevices) {
-        m = qMax(0, kMaxDevices - listed);
+    // With 510 listed and 5 new devices ticked, 2 are prepared and 3 left out. Records are filled
+    // from the last ticked row upwards, so the ones left out belong to the upper rows. New devices
+    // that just fill the list leave none out and give no hint.
+    if (leftOut > 0)
         showHint(tr("Only %1 devices can be added, the maximum device allows %2 devices").arg(m).arg(kMaxDevices));
-    }
     int stored = 0;
     if (m > 0) {
         std::vector<DRV_DEV_INFO *> list;
